The fault-injecting test store copes badly when the POA refuses work on a session. A session that cannot be activated still counts as started: it uses up a session number and can make later endSession calls raise instead of being recorded. If the POA raises a CORBA exception during teardown, the test program terminates and the remaining sessions are never released. A failed start should leave no session behind and still raise the same exception. Teardown should release every session despite such exceptions. endSession should record 0 for a session that the POA cannot resolve, so tests report their own result.

The store keeps its servants in sessions_, and three places rely on each entry being active in poa_: the destructor, startSession and endSession. None of them allows for the POA raising an exception. The faults that a test chooses are raised on purpose, through start and the session operations. What concerns me here is the unplanned kind, where activate_object, servant_to_id or servant_to_reference itself throws.

The root of the problem is the order of work in startSession. It creates the FaultySession, pushes it onto sessions_, and only then calls activate_object and id_to_reference. If either call throws, the caller gets the exception but the servant stays in the list. The number comes from sessions_.size() + 1, so the failed session has also used up a number. That contradicts the meaning of number_, which is 1 for the first session the store started, 2 for the next, and so on.

The leftover entry then does harm in endSession. The loop calls servant_to_reference for each candidate, before it even looks at whether session is nil. On a POA without implicit activation, a servant that was never activated makes that call raise ServantNotActive. The exception leaves endSession before ended.push_back(number) runs, so the call is missing from the record that tests read, even when a perfectly good session was passed.

The destructor has the same weakness with a worse result. It calls servant_to_id and deactivate_object with no handler, and a destructor is noexcept by default, so any exception there ends in std::terminate. A leftover servant can trigger this, and so can a POA that was destroyed before the store. The whole test program then dies, possibly while a failed check is already unwinding the stack, and the real cause is hidden. The sessions after the failing one also never reach _remove_ref.

Take a store with two working sessions whose third activation fails, on a POA without implicit activation. At present sessions_ then has three entries, and the next successful start gets number 4. Calling endSession with the first session sets number to 1, passes the second candidate, and throws on the third, so ended stays empty. With the new order the failed servant never enters sessions_, the next successful start gets number 3, and the same endSession call appends 1 to ended.

For startSession I move push_back to the point where the reference already exists and wrap the steps after construction in a try block. On any exception the handler releases the servant and rethrows, so the caller still sees the original exception. The narrowed reference sits in a DataStoreSession_var until push_back has succeeded, because a bare pointer would leak if the vector could not grow. I considered keeping the early push_back and calling pop_back in the handler, but then the list would briefly hold a session that is not usable, and the undo would have to know how far the function got. The increment of started stays at the top, so it still counts attempts, including those that raise or answer nil.

Releasing a servant is now needed in two places, so it becomes a small helper in an unnamed namespace. It tries servant_to_id and deactivate_object, ignores a CORBA::Exception from either, and always calls _remove_ref afterwards. Ignoring the exception is right here, because a POA that is gone or does not know the servant gives the store nothing further to do. I catch CORBA::Exception because it covers both the system exceptions and the POA's own user exceptions such as ServantNotActive, while an unrelated failure such as std::bad_alloc is not silently swallowed.

One detail deserves care. On a POA with implicit activation, such as the root POA, servant_to_id activates a servant that is not yet active. When activate_object has failed there, the helper may therefore activate the servant and deactivate it again at once. That is harmless, because the POA's reference goes away with the deactivation and _remove_ref then drops the store's own. If activation succeeded and id_to_reference failed, the same helper finds the existing id and deactivates it, so one path serves both cases.

In endSession I move the comparison into a second helper that answers false when the POA raises a CORBA exception for a candidate. The ended list already uses 0 for nil or unknown sessions, and a session that the POA cannot resolve fits that meaning. This does change what a caller notices: endSession used to pass such an exception on, and now it returns normally and records 0. I prefer that, because this store is meant to raise only what a test asked for. The nil check also moves ahead of the loop, so a nil session gets its 0 without any POA call.

Catching once around the whole loop in endSession would be shorter, but one bad candidate would then hide a match further along the list. Suppose the first of two sessions has been deactivated by a test on a POA without implicit activation, and the second is passed to endSession. A handler around the loop would record 0, while a handler for each candidate records 2, which is the correct number.

Tests should pin down three things. After a failed activation, the exception reaches the caller, a later successful start gets the next unused number, and endSession on an earlier session records that session's number. Destroying the session POA before the store must let the destructor finish normally. With the POA destroyed and sessions still in the list, endSession should append 0 both for a nil reference and for a session it once handed out. A child POA with the default policies suits these tests, since it lacks implicit activation and can be destroyed separately from the store's own.

@@ -2,6 +2,35 @@
 #include "FaultyStore.h"
 
 namespace qmr_test {
+
+namespace {
+
+// Deactivates the session and drops the store's reference to it. A CORBA exception from the POA is
+// ignored: a POA that is gone or does not know the session leaves nothing to deactivate, and the
+// reference must be dropped either way.
+void releaseSession(PortableServer::POA_ptr poa, FaultySession* session) {
+  try {
+    // A POA with implicit activation may activate the session here; the next call undoes that.
+    PortableServer::ObjectId_var id = poa->servant_to_id(session);
+    poa->deactivate_object(id);
+  } catch (const CORBA::Exception&) {
+  }
+  session->_remove_ref();
+}
+
+// True if the reference, which must not be nil, denotes the given session. A session that the POA
+// cannot resolve matches nothing, so it does not stop the search among the others.
+bool refersTo(PortableServer::POA_ptr poa, ClientCore::DataStoreSession_ptr reference,
+              FaultySession* session) {
+  try {
+    CORBA::Object_var mine = poa->servant_to_reference(session);
+    return reference->_is_equivalent(mine);
+  } catch (const CORBA::Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Sets lastCaller before any throw, so a test sees which session received a failed call;
 // kShortReply and kNone return normally here.
@@ -80,31 +109,36 @@
     : poa_(PortableServer::POA::_duplicate(poa)) {}
 
 FaultyStore::~FaultyStore() {
-  for (FaultySession* session : sessions_) {
-    PortableServer::ObjectId_var id = poa_->servant_to_id(session);
-    poa_->deactivate_object(id);
-    session->_remove_ref();
-  }
+  // The POA may already be destroyed; an exception leaving a destructor would end the test program.
+  for (FaultySession* session : sessions_) releaseSession(poa_.in(), session);
 }
 
 ClientCore::DataStoreSession_ptr FaultyStore::startSession() {
   ++started;
   if (start == Start::kRaise) throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_NO);
   if (start == Start::kNil) return ClientCore::DataStoreSession::_nil();
-  // Numbers start at 1 and follow start order.
+  // Numbers start at 1 and follow start order. A session that fails to start uses up no number.
   FaultySession* session = new FaultySession(this, static_cast<int>(sessions_.size()) + 1);
-  sessions_.push_back(session);
-  PortableServer::ObjectId_var id = poa_->activate_object(session);
-  CORBA::Object_var obj = poa_->id_to_reference(id);
-  return ClientCore::DataStoreSession::_narrow(obj);
+  try {
+    PortableServer::ObjectId_var id = poa_->activate_object(session);
+    CORBA::Object_var obj = poa_->id_to_reference(id);
+    ClientCore::DataStoreSession_var reference = ClientCore::DataStoreSession::_narrow(obj);
+    // Listed last, so sessions_ holds only sessions that were activated.
+    sessions_.push_back(session);
+    return reference._retn();
+  } catch (...) {
+    releaseSession(poa_.in(), session);
+    throw;
+  }
 }
 
 void FaultyStore::endSession(ClientCore::DataStoreSession_ptr session) {
   int number = 0;
-  for (FaultySession* candidate : sessions_) {
-    CORBA::Object_var mine = poa_->servant_to_reference(candidate);
-    // A nil or unrecognised session leaves number at 0.
-    if (!CORBA::is_nil(session) && session->_is_equivalent(mine)) number = candidate->number();
+  // A nil or unrecognised session leaves number at 0, and so does one the POA cannot resolve.
+  if (!CORBA::is_nil(session)) {
+    for (FaultySession* candidate : sessions_) {
+      if (refersTo(poa_.in(), session, candidate)) number = candidate->number();
+    }
   }
   ended.push_back(number);
 }
